The death hand-off test plays only at 60 frames per second. It would therefore still pass if the popup waited for sixty frames instead of one second, and a player on a slower or faster display would get the revive popup or the game over at the wrong moment.

Please let the hand-off cases state a frame rate, and check both popups at one rate below 60 and one above it. Also check that the delay still lasts one second when the rate drops halfway through. The existing cases stay at 60, and each case's name and printed description should show its rate.

The parameterised test starts the death sequence, steps 59 frames, expects no popup, steps one more frame and expects the popup that the case names. Its comment says that 59 frames at 60 frames per second fall just short of the second. That is a sound check of the boundary, but it only ever looks at one frame rate, and at that rate one second and sixty frames are the same thing.

The need follows from that coincidence. The run scene declares its delay in seconds, as `kDeathToPopupDelay` with the value 1.0f, so the intended contract is time. An implementation that counted sixty frames would satisfy every expectation in this test. At 32 frames per second the same implementation would make the player wait 1.875 seconds, and at 128 it would open the popup after about 0.47 seconds.

I want the rate to be part of the case, because everything else the test does is the same at any rate. `DeathCase` gets a `framesPerSecond` member with a default of 60, placed last. The four present entries then keep their text and their meaning, and only the new entries name a rate. A separate copy of the test for other rates would duplicate the before-and-after checks, and the two copies could drift apart.

The choice of rates matters more than it seems. The check is exact to one frame, so the accumulated frame times must reach 1.0 on the expected frame. A thirtieth of a second has no exact binary representation, and thirty of them added as floats may land slightly below or above one. I do not want the test to depend on how the engine probably handles such a rounding error. With 32 and 128 the frame time is a power of two, so every partial sum is exact and the last frame lands on 1.0 precisely.

Here is one case worked through with its values. For `{0, "addingRevivePopUp", 32}` the test steps 31 frames, which is 0.96875 seconds, and expects no popup. The next frame brings the time to exactly 1.0, and `addingRevivePopUp` must be the only entry. For `{5, "addingGameOverPopUp", 128}` it steps 127 frames, or 0.9921875 seconds, and then one more. The present entries still step 59 frames and then one, as they do today.

Stepping at a chosen rate needs a small helper. The fixture's `step` always uses 1/60 s. Its `advance` accepts a rate but takes seconds and rounds them to a frame count, which is an awkward way to say "all but one frame". The director's `stepFrame` takes the frame time directly, so `stepAtRate` calls it in a loop with `1.0f / fps`. At 60 this is the same expression as the director's default frame time, so the old cases receive the same time per frame as before.

The closing check also has to scale. Today it steps 120 frames, which is two seconds at 60, and expects exactly one open popup. If it kept the literal 120, it would cover less than a second at 128. Using `2 * fps` keeps the two seconds at each rate and still gives 120 for the existing cases.

A constant rate leaves one related mistake uncovered: code could turn the second into a frame count when the death happens, using the rate of that moment. Such code would be right at 32, 60 and 128 alike, and wrong as soon as the rate changed. So I add a test that plays 64 frames at 128, which is half a second, and then 15 frames at 32, which brings the total to 0.96875 seconds. Nothing may be open yet, and one more frame at 32 must open the revive popup. A count of 128 frames fixed at the death would still be waiting after these 80 frames.

That test takes no parameter, so it has no use for the parameter interface that `DeathHandOffTest` carries. I therefore move `popupsOpened` and the stepping helper into a common base, `DeathPopupFixture`, and derive both the parameterised class and the new `DeathDelayTest` from it. `DeathHandOffTest` keeps its name. The new test leaves `reviveCount` alone, since the interface starts a run with it at 0 and a revive popup is what a first death offers.

The generated names have to change too. They are built from the number of revives alone, so two cases with 0 revives at different rates would both be `After0Revives`, and googletest rejects duplicate parameter names. With the rate appended they become `After0RevivesAt60Fps` and `After0RevivesAt32Fps`. Anyone who filters on the full old names has to adapt the filter, while a filter with a trailing wildcard still matches. `PrintTo` gets the rate as well, so that a failure message identifies the case.

I take only 0 and 5 revives at the additional rates, because these give one case for each popup. The exact threshold between the fourth and fifth revive does not depend on time, and the 60 frames per second cases already pin it down. All existing expectations stay, and the comments that describe the file and its parameterised test need to mention the frame rate so that they remain accurate.

@@ -1,5 +1,5 @@
-// The death hand-off: the score stops at once; one second later the revive popup follows, or
-// the game over once five revive popups were shown.
+// The death hand-off: the score stops at once; one second later, whatever the frame rate, the
+// revive popup follows, or the game over once five revive popups were shown.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,25 +13,35 @@
 namespace {
 
 // Starts the death sequence on a run with CallReviveFunctionAfterDelay and steps frames to see
-// what follows and when. The parameterised test presets the number of revives and reads the
-// interface's popup flags on both sides of the one-second mark. The other tests put a counter
+// what follows and when. The parameterised test presets the number of revives, plays at the
+// case's frame rate and reads the interface's popup flags on both sides of the one-second mark;
+// a further test lowers the rate halfway through the delay. The other tests put a counter
 // under the score tick's key to see it stop, and leave the run halfway through the delay to see
 // that the pending popup is dropped.
 struct DeathCase {
     int reviveCount;
     const char* expectedPopup;
+    int framesPerSecond = 60;
 };
 
-void PrintTo(const DeathCase& c, std::ostream* os) { *os << "reviveCount " << c.reviveCount; }
+void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << "reviveCount " << c.reviveCount << " at " << c.framesPerSecond << " frames per second";
+}
 
 const DeathCase kCases[] = {
     {0, "addingRevivePopUp"},
     {4, "addingRevivePopUp"},  // the fifth death still offers a revive
     {5, "addingGameOverPopUp"},
     {6, "addingGameOverPopUp"},
+    // The delay is one second, not sixty frames. These rates are powers of two: their frame
+    // times are exact in binary and add up to the second without a rounding error.
+    {0, "addingRevivePopUp", 32},
+    {5, "addingGameOverPopUp", 32},
+    {0, "addingRevivePopUp", 128},
+    {5, "addingGameOverPopUp", 128},
 };
 
-class DeathHandOffTest : public RunSceneFixture, public testing::WithParamInterface<DeathCase> {
+class DeathPopupFixture : public RunSceneFixture {
 protected:
     // The popups opened, seen by their flags.
     static std::vector<std::string> popupsOpened() {
@@ -42,7 +52,14 @@
         if (ui()->isGameOverShown) opened.insert(opened.begin(), "addingGameOverPopUp");
         return opened;
     }
+
+    // Steps `frames` frames of 1/`fps` s.
+    void stepAtRate(int frames, int fps) {
+        for (int i = 0; i < frames; ++i) director()->stepFrame(1.0f / static_cast<float>(fps));
+    }
 };
+
+class DeathHandOffTest : public DeathPopupFixture, public testing::WithParamInterface<DeathCase> {};
 
 TEST_P(DeathHandOffTest, OpensItsPopupOneSecondAfterTheDeath) {
     QZGameScene* scene = startRun();
@@ -50,20 +67,35 @@
     engine::Log::clear();
 
     scene->CallReviveFunctionAfterDelay();
-    // At 60 frames per second, 59 frames fall just short of the second; the next step completes
-    // it.
-    step(59);
+    // One frame fewer than the rate falls just short of the second (59 frames at 60 frames per
+    // second); the next step completes it.
+    const int fps = GetParam().framesPerSecond;
+    stepAtRate(fps - 1, fps);
     EXPECT_TRUE(popupsOpened().empty()) << "a popup before the second was over";
-    step();
+    stepAtRate(1, fps);
     EXPECT_EQ(popupsOpened(), std::vector<std::string>{GetParam().expectedPopup});
-    step(120);
+    stepAtRate(2 * fps, fps);
     EXPECT_EQ(popupsOpened().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RevivesShown, DeathHandOffTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DeathCase>& info) {
-                             return "After" + std::to_string(info.param.reviveCount) + "Revives";
+                             return "After" + std::to_string(info.param.reviveCount) + "RevivesAt" +
+                                    std::to_string(info.param.framesPerSecond) + "Fps";
                          });
+
+class DeathDelayTest : public DeathPopupFixture {};
+
+TEST_F(DeathDelayTest, TheDelayStaysOneSecondWhenTheFrameRateDrops) {
+    QZGameScene* scene = startRun();
+    scene->CallReviveFunctionAfterDelay();
+    // Half a second at 128 frames per second, then the other half at 32, less its last frame.
+    stepAtRate(64, 128);
+    stepAtRate(15, 32);
+    EXPECT_TRUE(popupsOpened().empty()) << "a popup before the second was over";
+    stepAtRate(1, 32);
+    EXPECT_EQ(popupsOpened(), std::vector<std::string>{"addingRevivePopUp"});
+}
 
 class DeathScoreTest : public RunSceneFixture {};
 
